The search in the history window only moves forward. Someone who steps past the match they wanted has to go round the whole log to reach it again, and nothing tells them how many matches there are, which one is current, or that the text was not found. Please let the user step back to the previous match, with a button and with Shift+Return in the search box, going from the first match round to the last. Beside the box, show the current match's number and the total, with zeros when nothing matches. Clearing the search should empty that display. Plain Return and "Search" keep working as they do.

The search keeps the start position of each match in matches_, in ascending order, and the current one in currentStart_. When the same text is searched again, search() uses upper_bound to find the first position after currentStart_, and it falls back to matches_.front() at the end. That is the only stepping there is. Both the "Search" button and returnPressed of the search box are connected to search(), so every way in moves forward.

Take matches at 4, 40 and 90 with 40 as the current one. A user who wants the match at 4 again has to search twice, first to 90 and then round to 4. With three matches that is a small nuisance, but a long conversation with a common word can have hundreds. One step too far then costs a full round.

The second gap is that the window never says where the user is. markMatches() paints each match light blue and the current one yellow, and it scrolls the current one into view. The total is available to code through matchCount(), which the chat window tests use, but the user sees no number. When a text is not found, markMatches() gets an empty matches_ and sets an empty list of selections, which leaves the log without any marks. That looks the same as no search at all.

Both gaps concern moving around among the matches, so I treat them as one feature. Stepping back is much easier to use when the position is shown, and the position is what makes a wrap from the first match to the last understandable. Without it, a jump to the far end of the log looks like a mistake.

The backward step mirrors the forward one. lower_bound on currentStart_ finds the current match itself, and the element before it is the previous match. If lower_bound returns begin(), the current match is the first, and the step goes to matches.back(). I put this in matchBefore and move the existing forward expression, unchanged in meaning, into matchAfter next to it. The two directions and their wrapping rules can then be read together, and both depend on the same ascending order.

I considered running QTextDocument::find backwards from the current position instead. That would scan the document a second time for information that matches_ already holds, and the positions it returned could differ from the forward scan when matches can overlap. For "aa" in "aaa", a backward search from the end may find a start at 1, while the forward scan records 0. Stepping through the stored positions keeps both directions on the same set of matches.

This has to work without a new member in the class declaration, because the header stays as it is. The backward step is therefore a lambda in the constructor, where it can reach the private members. The label is a child widget with the object name matchPosition, and positionLabel looks it up with findChild. A lookup once per search step is cheap, and the dialog already gives its widgets object names.

The lambda must also handle text that has not been searched yet. If the box differs from lastSearch_, it calls search() and stops there, so new text gets its scan and starts at the first match whichever button is used. An emptied box after a search also differs from lastSearch_, and search() already treats empty text as the end of the search. setHistory() clears lastSearch_, so Previous after loading another history scans the new log rather than using old positions. If the text is the same but matches_ is empty, there is nothing to step to, and the lambda returns before matchBefore can call back() on an empty vector.

The new button needs the same setAutoDefault(false) as searchButton_. A push button inside a QDialog is an autoDefault button unless told otherwise, so Return in the search box would run search() through returnPressed and then also press Previous. For the same text, the forward step would be followed at once by a backward step, and the user would see no movement.

For the keyboard, the returnPressed handler now checks QApplication::keyboardModifiers() for Shift. QLineEdit emits returnPressed for Return whatever the modifiers are, so today Shift+Return simply searches forward. That key combination changes meaning, which is what the request asks for. Plain Return still goes straight to search().

The label text comes from positionText. upper_bound on the current start counts the matches up to and including the current one, which is exactly its one-based number. With matches at 4, 40 and 90, a new search shows "1 / 3". Previous then goes from 4 to 90 and shows "3 / 3", and Previous again goes to 40 and shows "2 / 3". For a text that is not found, matches_ is empty and currentStart_ is -1, so the label reads "0 / 0". I use digits and a slash so that the display needs no translation. The button's word "Previous" does need one, and a language without an entry for it probably shows the English word, so the locale files still have to be checked.

There are two places where the label has to change, and both already exist. markMatches() runs after every scan and every step, so it sets the text there. clearSearch() resets the matches and removes the marks, so it empties the label there too. Hiding the dialog and loading a history both go through clearSearch(), so neither leaves a stale number behind. If the user types new text without searching, the old marks stay until the next search, and the number stays with them, which is consistent.

I put the label between the box and "Search", and Previous after "Search". The widgets are created in an order that leaves Previous after "Search" in the tab chain, so keyboard focus follows the visual order without an explicit setTabOrder. The label is empty until a search runs, so the box gives up a little width when the number appears, which I accept.

A test should load a history with at least three matches, search once, and click the button found by its object name previousButton. It should check that currentMatchStart() becomes the last match, then the middle one, and that the label reads "3 / 3" and then "2 / 3". Further cases are Shift+Return stepping back, plain Return moving forward exactly one match, Previous on text not yet searched landing on the first match, "0 / 0" for a text that does not occur, and an empty label after the box is emptied and searched or the dialog is hidden. matchCount() should stay the same through all the stepping, since moving in either direction leaves matches_ untouched.

@@ -2,14 +2,17 @@
  * A read-only log of the chat history with one contact, with text search. setHistory loads every
  * day's entries, reads each entry's leading type digit, its time and its text, and appends a
  * coloured line per message. search collects the document positions of every match into matches_
- * in order; searching the same text again steps to the next match, and markMatches paints the
- * matches as extra selections. Hiding the dialog empties the log and the search, so setHistory has
+ * in order; searching the same text again steps to the next match, and the Previous button or
+ * Shift+Return steps back. markMatches paints the matches as extra selections and shows the
+ * number of the current match and the total beside the search box.
+ * Hiding the dialog empties the log and the search, so setHistory has
  * to run again before the next showing.
  */
 #include "client/gui/HistoryDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 #include "kestra/Log.h"
 
 using kestra::Log;
+
+namespace {
+
+// Both steps take the match starts in ascending order, at least one, and the start of the current
+// match.
+
+// The first match after the current one, or the first of all at the end. Example: with matches at
+// 4, 40 and 90, from 40 it goes to 90, and from 90 back to 4.
+int matchAfter(const std::vector<int>& matches, int current) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next != matches.end() ? *next : matches.front();
+}
+
+// The last match before the current one, or the last of all at the start. Example: with matches at
+// 4, 40 and 90, from 90 it goes to 40, and from 4 round to 90.
+int matchBefore(const std::vector<int>& matches, int current) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at != matches.begin() ? *std::prev(at) : matches.back();
+}
+
+// The number of the current match, counted from 1, and the total: "2 / 3". Without any match it
+// is "0 / 0".
+QString positionText(const std::vector<int>& matches, int current) {
+    const auto end = std::upper_bound(matches.begin(), matches.end(), current);
+    return QStringLiteral("%1 / %2")
+        .arg(static_cast<int>(end - matches.begin()))
+        .arg(static_cast<int>(matches.size()));
+}
+
+// The label beside the search box, which the constructor makes under this object name.
+QLabel* positionLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("matchPosition"));
+}
+
+}  // namespace
 
 const QColor HistoryDialog::USER_COLOUR(0, 125, 8);
 const QColor HistoryDialog::CONTACT_COLOUR(215, 2, 12);
@@ -57,14 +96,44 @@
     // Without autoDefault, Return in the search box runs search once through returnPressed instead
     // of also pressing the button as the dialog's default.
     searchButton_->setAutoDefault(false);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("matchPosition"));
+    auto* previousButton = new QPushButton(uiText("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    // As for the search button: Return must not press this one as the dialog's default.
+    previousButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(searchBox_, 1);
+    row->addWidget(position);
     row->addWidget(searchButton_);
+    row->addWidget(previousButton);
     layout->addLayout(row);
+    // Steps back only while the box holds the text searched last. Any other text goes through
+    // search, which scans the log and starts at the first match.
+    const auto previous = [this] {
+        if (searchBox_->text() != lastSearch_) {
+            search();
+            return;
+        }
+        if (matches_.empty()) {
+            return;
+        }
+        currentStart_ = matchBefore(matches_, currentStart_);
+        currentEnd_ = currentStart_ + static_cast<int>(lastSearch_.size());
+        markMatches();
+    };
     connect(searchButton_, &QPushButton::clicked, this, &HistoryDialog::search);
-    connect(searchBox_, &QLineEdit::returnPressed, this, &HistoryDialog::search);
+    connect(previousButton, &QPushButton::clicked, this, previous);
+    // Return searches forward, Shift+Return steps back.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this, previous] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            previous();
+        } else {
+            search();
+        }
+    });
 }
 
 void HistoryDialog::appendLine(const QString& name, const QString& time, const QString& text,
@@ -160,10 +229,12 @@
     currentStart_ = -1;
     currentEnd_ = -1;
     log_->setExtraSelections({});
+    positionLabel(*this)->clear();
 }
 
 // Every match light blue, the current one yellow and in view. The marks lie over the text
-// (the log's own formats stay as they are).
+// (the log's own formats stay as they are). The label beside the search box shows the number of
+// the current match and the total.
 void HistoryDialog::markMatches() {
     QList<QTextEdit::ExtraSelection> marks;
     // Every match is as long as lastSearch_, and positions are character positions in the
@@ -192,6 +263,7 @@
         log_->ensureCursorVisible();
     }
     log_->setExtraSelections(marks);
+    positionLabel(*this)->setText(positionText(matches_, currentStart_));
 }
 
 void HistoryDialog::search() {
@@ -203,8 +275,8 @@
         return;
     }
     // For new text the search restarts from the start of the document. Each find continues after
-    // the previous match, so matches_ comes out in ascending order, which upper_bound below relies
-    // on. With no find flags, QTextDocument matches without regard to case.
+    // the previous match, so matches_ comes out in ascending order, which matchAfter, matchBefore
+    // and positionText rely on. With no find flags, QTextDocument matches without regard to case.
     if (text != lastSearch_) {
         clearSearch();
         lastSearch_ = text;
@@ -230,11 +302,8 @@
     if (matches_.empty()) {
         return;
     }
-    // Searching the same text again moves to the first match after the current one and wraps to
-    // the first at the end. Example: with matches at 4, 40 and 90, from 40 it goes to 90, and from
-    // 90 back to 4.
-    auto next = std::upper_bound(matches_.begin(), matches_.end(), currentStart_);
-    currentStart_ = next != matches_.end() ? *next : matches_.front();
+    // Searching the same text again moves to the next match and wraps to the first at the end.
+    currentStart_ = matchAfter(matches_, currentStart_);
     currentEnd_ = currentStart_ + static_cast<int>(text.size());
     markMatches();
 }
